The step label date tests repeat the same plumbing around every call of the decoder: each test wraps it in its own lambda for `run_with`, and one of them also has to carry the decoded date out by hand. Every expected failure message that the tests spell out also repeats the routine name that is passed again for the banner. This hides what each case is about and makes new cases tedious to add. Please remove that repetition so that a case states just its input and its expected outcome. All present inputs, expected dates, messages and exit codes must still be checked as strictly as now.

The decoder `date_from_step_label` takes an `Out&` and ends an invalid run by throwing, so a test cannot simply call it and look at the return value. Each test therefore goes through `run_with`, which hands a `RunContext` to a lambda, captures the printed text and converts a `RunEnd` into a `RunResult`. That mechanism is right, but it is written out by hand at every call. There are four such lambdas: one in the loop over the decoded dates, one in the loop over the failures, and two in the test of huge labels.

The loop over dates carries an extra burden. `run_with` returns the output and the ending but not what the lambda computed, so the loop declares `Date d` first, assigns it by reference inside the lambda, and needs a two-line comment to explain why. That is a detail of how the decoder is called, and it sits between the trace and the first assertion, where a reader wants to see what is being checked.

The second repetition is in the expected failures. Each of the 14 rows of the `Failure` table starts its message with `date_from_ibuf2: `, and the loop then passes `"date_from_ibuf2"` once more to `expect_xit` as the name for the banner. The huge-label test repeats both forms. The name therefore stands in 17 string literals, although it is a single fact about the routine and not about any one case. In the table it also pushes the part that differs, such as `Invalid month= 13`, towards the end of the row.

I want one helper for the call. `decode` takes the same four values that a row holds, namely `ib2`, `format`, `delt` and `datedef`, and returns a small struct with the `RunResult` as `run` and the `Date` as `date`. The by-reference assignment and its explanation move into that helper and exist once. `run_with` itself stays as it is, because it is shared with other tests and its signature serves them without knowing anything about dates.

I considered making `run_with` return the lambda's value along with the ending. It would have to deal with lambdas that return nothing and with types that cannot be default constructed, and it lives in a shared header, so a local need would become a change for all its users. A helper next to the tests that need it is the smaller step.

The second helper is for rejections. `expect_rejected` takes the result of `decode`, the text after the routine name, and the exit code. It holds the name in one local string, builds the full message as that name, a colon, a blank and the reason, and passes the message and the name to `expect_xit`. The strictness stays where it is: `expect_xit` compares the whole output line by line, including the banner and the closing line, and checks the ending and the status. I do not want to weaken that to a search for a substring, which would be the other easy way to shorten the table.

The name has to remain `date_from_ibuf2`, even though the function is called `date_from_step_label` and its header comment says that invalid input ends the run under the newer name. The present expectations say that the program prints the classic name, and this work is not meant to alter what is expected. With the name in one place, a later decision to rename the printed text would touch one line of this test.

Take the row with label 0, layout `YYYY`, `delt` 0 and `datedef` 1. Today its message is `date_from_ibuf2: Invalid year= 0` with code -8, and the loop gives `expect_xit` that text, the name `date_from_ibuf2` and -8. Afterwards the row holds `Invalid year= 0` and -8, and `expect_rejected` joins `date_from_ibuf2`, `: ` and the reason into the same text. So `expect_xit` receives identical arguments and demands the same three output lines.

The largest 32-bit year works the same way. Label 2147483647 with `YYYY` and `datedef_end` is expected to print `date_from_ibuf2: Invalid year= -2147483648` and to end with code -8. Under the new form the call becomes a single statement with the reason `Invalid year= -2147483648`, and the joined message is again character for character the one required now. The blanks inside the messages matter, for instance the one after `year=`, so I copy the remainder of each text unchanged and let the helper supply just the name, the colon and one blank.

The `INT64_MAX` case needs different treatment. Its comment says that the test fixes just that the run is terminated, not which message it gives. Sending it through `expect_rejected` would force me to choose a message and a code, which would add a promise that the test deliberately leaves out. It therefore uses `decode` alone and compares `run.ending` with `Ending::terminated`, exactly the condition it has today.

In the loop over dates I can bind the two members of the result to `r` and `d`, the names that the assertions already use. The assertions then stay untouched, which makes it easy to confirm that none of them is lost. The comment before `ASSERT_EQ` also stays true: when a run ends early, the exception leaves the lambda before the assignment, so the date in the result keeps the zeros of a default `Date`. The assertion on the ending must still come first.

There is one point of evaluation order to check in `decode`. The lambda writes `date` while the returned `RunResult` is assigned to `run` of the same object. The lambda has finished by the time `run_with` returns, and the two are separate members, so neither write can disturb the other. The object is also fully constructed before the lambda captures it, and the lambda does not outlive the function.

The `message` field of `Failure` no longer holds a full message, so I rename it to `reason` and say in a short comment that the routine name is left out. Otherwise someone adding a row would probably paste the whole printed line and get the name twice. Such a mistake would fail loudly, because `expect_xit` compares complete lines, but the field should not invite it. The new helper uses `std::string` directly, so I also include `<string>` here instead of relying on the support headers to bring it in.

No new case is needed, since nothing about the decoder is in question. What has to hold afterwards is that all 14 rejected inputs keep their codes and their complete texts, that the wrapped year is still reported as negative, and that the oversized step count still ends in termination. The `SCOPED_TRACE` lines remain in both loops, so a failing row is still identified by its label and layout.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "timecal/timecal_test_support.hpp"
 
 namespace kry {
@@ -15,6 +17,30 @@
 
 using test::expect_xit;
 using test::run_with;
+
+// One call of the decoder: what the run printed and how it ended, and the decoded date, which
+// keeps its zeros when the run ended early.
+struct DecodeResult {
+    test::RunResult run;
+    Date date;
+};
+
+DecodeResult decode(std::int64_t ib2, const char* format, double delt, int datedef) {
+    DecodeResult result;
+    // The date is filled by reference inside the lambda, since run_with returns the output and the
+    // ending but not what the lambda computed.
+    result.run = run_with([&](RunContext& ctx) {
+        result.date = date_from_step_label(ctx.out, ib2, format, delt, datedef);
+    });
+    return result;
+}
+
+// The decoder refused its input: it printed one line made of the routine's name and `reason`, and
+// ended the run with a banner that carries the same name and `code`.
+void expect_rejected(const DecodeResult& result, const std::string& reason, int code) {
+    const std::string routine = "date_from_ibuf2";
+    expect_xit(result.run, routine + ": " + reason, routine, code);
+}
 
 // The placement datedef is 1 for the start of the period, 2 for its middle and 3 for its end. The
 // day of year counts from 0 and includes the hour: 5 March at 12:00 is 31 + 28 + 4 + 0.5 = 63.5.
@@ -70,12 +96,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ib2 << " " << c.format << " datedef " << c.datedef);
-        // Filled by reference inside the lambda, since run_with returns the output and the ending
-        // but not the decoded date.
-        Date d;
-        auto r = run_with([&](RunContext& ctx) {
-            d = date_from_step_label(ctx.out, c.ib2, c.format, c.delt, c.datedef);
-        });
+        const auto [r, d] = decode(c.ib2, c.format, c.delt, c.datedef);
         // Must come before the date checks: if the run had ended early, d would never have been
         // assigned.
         ASSERT_EQ(r.ending, Ending::normal) << r.out;
@@ -95,7 +116,8 @@
     const char* format;
     double delt;
     int datedef;
-    const char* message;
+    // The printed message without the routine's name, which expect_rejected puts in front.
+    const char* reason;
     int code;
 };
 
@@ -105,41 +127,34 @@
 // layout names are case-sensitive.
 TEST(DateFromIbuf2, InvalidInputEndsThroughXit) {
     const Failure cases[] = {
-        {-5, "YYYYMM", 0, 1, "date_from_ibuf2: ib2_8= -5 is out of range", -1},
-        {-1, "MODEL", 1800, 1, "date_from_ibuf2: ib2_8= -1 is out of range", -1},
-        {10, "MODEL", 0, 1, "date_from_ibuf2: delt= 0.0 is out of range", -2},
-        {10, "", -1800, 1, "date_from_ibuf2: delt= -1800.0 is out of range", -2},
-        {2011133100, "YYYYMMDDHH", 0, 1, "date_from_ibuf2: Invalid month= 13", -4},
-        {20110001, "YYYYMMDD", 0, 3, "date_from_ibuf2: Invalid month= 0", -5},
-        {201113, "YYYYMM", 0, 2, "date_from_ibuf2: Invalid month= 13", -6},
-        {2011, "YYYYDDD", 0, 1, "date_from_ibuf2: Invalid ibuf2 format YYYYDDD", -7},
-        {2011, "yyyy", 0, 1, "date_from_ibuf2: Invalid ibuf2 format yyyy", -7},
-        {0, "YYYY", 0, 1, "date_from_ibuf2: Invalid year= 0", -8},
-        {12, "YYYYMM", 0, 1, "date_from_ibuf2: Invalid year= 0", -8},
-        {20110229, "YYYYMMDD", 0, 1, "date_from_ibuf2: Invalid day of month= 29", -10},
-        {2011020000, "YYYYMMDDHH", 0, 1, "date_from_ibuf2: Invalid day of month= 0", -10},
-        {2011010125, "YYYYMMDDHH", 0, 1, "date_from_ibuf2: Invalid hour of day= 25.0", -11},
+        {-5, "YYYYMM", 0, 1, "ib2_8= -5 is out of range", -1},
+        {-1, "MODEL", 1800, 1, "ib2_8= -1 is out of range", -1},
+        {10, "MODEL", 0, 1, "delt= 0.0 is out of range", -2},
+        {10, "", -1800, 1, "delt= -1800.0 is out of range", -2},
+        {2011133100, "YYYYMMDDHH", 0, 1, "Invalid month= 13", -4},
+        {20110001, "YYYYMMDD", 0, 3, "Invalid month= 0", -5},
+        {201113, "YYYYMM", 0, 2, "Invalid month= 13", -6},
+        {2011, "YYYYDDD", 0, 1, "Invalid ibuf2 format YYYYDDD", -7},
+        {2011, "yyyy", 0, 1, "Invalid ibuf2 format yyyy", -7},
+        {0, "YYYY", 0, 1, "Invalid year= 0", -8},
+        {12, "YYYYMM", 0, 1, "Invalid year= 0", -8},
+        {20110229, "YYYYMMDD", 0, 1, "Invalid day of month= 29", -10},
+        {2011020000, "YYYYMMDDHH", 0, 1, "Invalid day of month= 0", -10},
+        {2011010125, "YYYYMMDDHH", 0, 1, "Invalid hour of day= 25.0", -11},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ib2 << " " << c.format);
-        auto r = run_with(
-            [&](RunContext& ctx) { date_from_step_label(ctx.out, c.ib2, c.format, c.delt, c.datedef); });
-        expect_xit(r, c.message, "date_from_ibuf2", c.code);
+        expect_rejected(decode(c.ib2, c.format, c.delt, c.datedef), c.reason, c.code);
     }
 }
 
 TEST(DateFromIbuf2, HugeLabelsFailInsteadOfOverflowing) {
     // Years beyond 32 bits keep their low 32 bits; INT32_MAX moved on to the
     // next year wraps to a negative year.
-    auto r = run_with(
-        [](RunContext& ctx) { date_from_step_label(ctx.out, 2147483647, "YYYY", 0, datedef_end); });
-    expect_xit(r, "date_from_ibuf2: Invalid year= -2147483648", "date_from_ibuf2", -8);
+    expect_rejected(decode(2147483647, "YYYY", 0, datedef_end), "Invalid year= -2147483648", -8);
     // The label times the step length is about 9.2e24 seconds, far beyond a 64-bit integer. The
     // test fixes just that the run is terminated, not which message it gives.
-    auto big = run_with([](RunContext& ctx) {
-        date_from_step_label(ctx.out, INT64_MAX, "MODEL", 1.0e6, datedef_start);
-    });
-    EXPECT_EQ(big.ending, Ending::terminated);
+    EXPECT_EQ(decode(INT64_MAX, "MODEL", 1.0e6, datedef_start).run.ending, Ending::terminated);
 }
 
 }  // namespace
